Connecting a coding agent again from the app silently replaces the app's own earlier routing. When that routing went to a different server, or was made for a different user on the same server, the notes in the answer don't mention it, although taking an agent over from the command-line tool does get a note. Someone who switched servers or accounts can therefore move an agent's model calls without noticing. After a successful connect, the notes should say which server the calls went to before and which they use now, or that the user changed. Reconnecting with the same server and user should add no such note.

Before it runs the agent's own steps, a connect undoes whatever routing the agent already has. `routing_disconnect` returns the locations it undid, and `routing_connect` inspects that list for one value only, `RoutingLocation::Cli`. If it is there, a "Took over" note is pushed into `answer.notes`. If the undone location is `RoutingLocation::Desktop`, meaning the app's own earlier connect, nothing is said.

That silence is right when somebody reconnects to the same server, for example to pick another LLM config. It is wrong when the active server or the signed-in user has changed in between. The agent's model calls then go somewhere else or under another account, and the answer reads exactly like a plain reconnect. The new server does appear in the status row, but nothing tells the reader that it differs from the previous one.

The information needed is already on disk. The app's routing state file starts with the `ConnectionState` keys, which include `cluster`, `cluster_url` and the optional `principal_id`. `read_binding` reads just those keys from a path, and `routing_state_path` gives the path for a location. The new connection holds the same fields in `connection.state`, so the comparison is between two values of one type.

Timing is the main constraint. The comment above the undo says that it reads the old state file and removes it, so the earlier binding has to be read before `routing_disconnect` runs. I read it right after `RoutingConnectAnswer answer;`. That place is also inside the try block, which matters because the LLM config may already have changed on the server by then. An unexpected exception there still passes through `restore_agent_llm_config`.

A state file that cannot be read must not produce a new kind of failure. The binding only serves a note, so `earlier_app_routing` turns a `base::Error` into an empty optional. This hides nothing from the user, because the undo reads the same file next and throws its own error, leaving the file in place. The error that comes out of the connect is therefore the undo's, as it is today.

Having read a binding does not prove that it was undone. `routing_restore` answers false when there is no state file by the time it looks, including when another process undid the routing. I therefore write the note only if `undone` contains `RoutingLocation::Desktop`. The existing search for `RoutingLocation::Cli` needs the same expression, so both use a small local lambda, `was_undone`, and the takeover condition keeps its meaning.

For the server comparison, plain string inequality on `cluster_url` would be too strict. A URL saved once with a trailing slash and once without it is the same server, and a note about a move would be false. `urls_match` already strips every trailing slash from both sides before comparing, so I use it and include its header directly. I do not compare `cluster`, because a server renamed in the saved list still receives the same calls.

The user comparison comes second and runs only when the servers match. An id in `principal_id` means something only on the server that issued it, so comparing ids across two servers would say nothing useful, and the server note already covers that case. Since `principal_id` is optional, an older or incomplete state may lack it. I treat that as unknown and stay quiet rather than claim a change of user. At most one of the two notes appears in any connect.

Take an agent that the app connected to a server saved as `old`, and let the active server now be `new` with a different URL. Today `undone` is `{RoutingLocation::Desktop}`, the search for `Cli` fails, and no note mentions the move. With the change, `moved_note` finds that the URLs differ and returns a sentence starting with "This app had connected", followed by the agent's display name, `old` with its URL in brackets, and then `new` with its URL. If the two URLs differ only in a final slash and both states hold the user id `u1`, the result is an empty optional and the notes stay as they are now.

For the second case, keep the URL the same and let the old state hold `u1` while the new one holds `u2`. Today this is silent too. Afterwards the note says that the agent had been connected for another user, and it names the current one from `connection.entry.username` when that is present and not empty. Otherwise it speaks of the account now signed in. I leave the raw ids out, since they would mean little to a reader.

I considered reporting the earlier server for the command-line tool's routing as well. That path already has a note saying the agent changed hands, and its text should stay as it is, so I keep to the app's own routing, which has none. Another option is to have `routing_disconnect` return the old bindings, but its result type is used by the HTTP route and compared directly in several tests. Reading the binding in the connect leaves that function and its callers alone.

Tests should pin down four connects after an earlier one by the app: a different URL gives the server note with both servers in it, a URL that differs only by a trailing slash gives none, a different user id on the same server gives the user note, and an unchanged server and user gives none. A state without `principal_id` on the same server should also stay quiet. It is also worth checking that a malformed state file still makes the connect fail with the undo's error. The note precedes the takeover note when both locations were undone, and a test with both state files can fix that order.

@@ -4,7 +4,8 @@
  * registration, then the choice of LLM config, which may already change the server. Everything
  * after that choice sits in one try block, so an error in the undo, the agent's steps or the
  * status read passes through restore_agent_llm_config. The settled values travel in one
- * RoutingConnection, and notes from each stage collect in the answer.
+ * RoutingConnection, and notes from each stage collect in the answer. One of them tells when the
+ * app's own earlier routing of the agent went to another server or was made for another user.
  */
 #include "coding_agents/routing/connect_flow.hpp"
 
@@ -14,9 +15,11 @@
 #include "coding_agents/integration/detection.hpp"
 #include "coding_agents/routing/agents_token.hpp"
 #include "coding_agents/routing/claude_routing.hpp"
+#include "coding_agents/routing/claude_settings.hpp"
 #include "coding_agents/routing/codex_routing.hpp"
 #include "coding_agents/routing/opencode_routing.hpp"
 #include "coding_agents/routing/restore.hpp"
+#include "coding_agents/routing/state_file.hpp"
 #include "platform/app_location.hpp"
 
 namespace torvel::coding_agents {
@@ -67,6 +70,43 @@
   }
 }
 
+// What the app's own state file records of the agent's routing. A file that cannot be read gives
+// nothing: this serves a note only, and the undo reads the same file and throws its own error.
+std::optional<Binding> earlier_app_routing(AgentKind kind) {
+  try {
+    return read_binding(routing_state_path(kind, RoutingLocation::Desktop));
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// A server as the notes name it: its saved name with the URL, or the URL alone when the name
+// would add nothing.
+std::string server_text(const ConnectionState& state) {
+  if (state.cluster.empty() || state.cluster == state.cluster_url) return state.cluster_url;
+  return state.cluster + " (" + state.cluster_url + ")";
+}
+
+// The note for an agent that this connect moves to another server or another user; nothing when
+// both stay the same.
+std::optional<std::string> moved_note(const std::string& display, const Binding& earlier,
+                                      const RoutingConnection& connection) {
+  const ConnectionState& now = connection.state;
+  // Compared by URL, not by name: a server renamed in the saved list still gets the same calls.
+  if (!urls_match(earlier.cluster_url, now.cluster_url)) {
+    return "This app had connected " + display + " to " + server_text(earlier) + "; its model calls now go through " +
+           server_text(now) + ".";
+  }
+  // User ids mean something on their own server only, so they are compared once the servers
+  // match. A state without one leaves the earlier user unknown.
+  if (earlier.principal_id && earlier.principal_id != now.principal_id) {
+    const auto& username = connection.entry.username;
+    const std::string user = username && !username->empty() ? "'" + *username + "'" : "the account now signed in";
+    return "This app had connected " + display + " for another user; its model calls now run as " + user + ".";
+  }
+  return std::nullopt;
+}
+
 void connect_agent_steps(AgentKind kind, const RoutingConnection& connection, const std::filesystem::path& executable,
                          Notes& notes) {
   switch (kind) {
@@ -115,11 +155,19 @@
     connection.llm_config = choice.llm_config;
 
     RoutingConnectAnswer answer;
+    // Read now, because the undo below removes the state file.
+    const auto earlier = earlier_app_routing(kind);
     // Must run before the new steps: undoing reads the old state file, removes it and may revoke
     // the MCP credential by agent id, which afterwards would hit what this connect had just set
     // up.
     const auto undone = routing_disconnect(kind, answer.notes);
-    if (std::find(undone.begin(), undone.end(), RoutingLocation::Cli) != undone.end()) {
+    const auto was_undone = [&](RoutingLocation location) {
+      return std::find(undone.begin(), undone.end(), location) != undone.end();
+    };
+    if (earlier && was_undone(RoutingLocation::Desktop)) {
+      if (const auto note = moved_note(display, *earlier, connection)) answer.notes.push_back(*note);
+    }
+    if (was_undone(RoutingLocation::Cli)) {
       answer.notes.push_back("\nTook over " + display + " from the Torvel CLI; `torvel status " +
                              std::string(agent_id(kind)) + "` now reports it disconnected.");
     }
